The resource, exception and delay import lists each have their own RowSource class, and the three classes repeat the same frame: keep a reference to the table, return the size of its vector, pick the record by row. The relocation and delay import lists also each carry a copy of the search that finds the block or DLL a row belongs to. Please have the frame and the search each written once, so that a correction is made in one place. Row counts, cell texts, on-demand formatting and the public functions must stay exactly as they are.

ResourceSource, ExceptionSource and DelayImportSource have the same structure. Each stores a const reference to a decoded table, implements RowCount as the size of one vector in that table, and starts Cell by indexing that vector with the row. What differs is the text made from the record and the column. ResourceSource needs about twenty lines to surround a seven-way switch, and ExceptionSource surrounds a single return statement with a whole class.

The second repetition is the std::upper_bound search. RelocationSource uses it to find the RelocationBlock that holds a row by firstEntry, and DelayImportSource uses it to find the DelayImportDll by firstFunction. The lambdas differ only in the type and the member they compare. The comment in DelayImportSource even says it is the same search as for relocations, so whoever changes one copy has to remember the other.

I want one class template, RecordSource, for lists with one row per record. It holds a const reference to the vector of records and a function that makes the text of a cell. RowCount returns the size of the vector, and Cell calls that function with the record, the row and the column. The three classes then reduce to their formatting, which is the only part a reader of this code needs to compare with the list's columns.

Passing the row in addition to the record is deliberate. The resource and exception cells depend only on the record and the column, so their functions leave the row parameter unnamed. The delay import list needs the row for column 0, because the DLL name is found from the row's position among all functions and is not a field of ImportFunction. Recovering the position from the record's address would avoid the extra parameter, but it would be an obscure trick to save very little.

I considered a base class with a virtual function per record type. It would remove the repeated RowCount, but each list would still need a derived class with a constructor, and the delay import list would still need members for its extra data. A callable suits this better: free functions serve the resource and exception lists, and a lambda can capture what the delay import list needs.

For the callable I choose std::function over a second template parameter. With a deduced callable type I would also need a factory template or class template argument deduction in a new expression. With std::function, the factories can name RecordSource<ResourceLeaf> directly in std::make_unique, as they name their classes now. The price is one more indirect call per cell, which is small beside building a std::string, and Cell is already a virtual call. It requires the functional header.

RelocationSource stays a class of its own. Its RowCount comes from entryCount and not from the size of a vector, and there is no vector of entries to index: RelocationAt decodes each entry from the file bytes when the cell is asked for. Forcing it into RecordSource would mean either materialising every entry or adding a second callable for the count, and either would make the shared class worse. It shares only the search.

The shared search becomes a function template, GroupOfRow, that takes the vector of groups, the row and a pointer to the member holding each group's first row. A member pointer is enough because both callers compare a plain field, and the type of that field is deduced, so firstEntry and firstFunction need not have the same integer type. The comparison remains r < first, so a group that starts exactly at the row is still chosen.

Take the relocation example already in the comments, with blocks starting at 0, 10 and 25. For row 12, upper_bound returns the block starting at 25, and std::prev gives the one starting at 10, so the entry index is 2. GroupOfRow returns that same block, and the subtraction row - block.firstEntry stays in RelocationSource and again gives 2. Row 10 selects the second block with index 0 both before and after.

For delay imports, suppose the DLLs have firstFunction 0, 3 and 3, the second one having no functions. Row 2 belongs to the first DLL. For row 3, upper_bound returns the end of the vector, and the element before it is the third DLL, which is the right one because the second owns no rows. The shared function gives the same answers, since it makes the same comparison on the same ordering. The precondition also remains: groups are ordered by their first row and the first group starts at 0. I keep that statement, with the worked example, beside the function, where it covers both lists.

Lifetimes need care. Today the sources refer to the table object, whereas RecordSource refers to the vector inside it. That vector is a member of the table and lives exactly as long, and its size is still read on every RowCount call rather than copied at construction. The delay import lambda captures imports by reference. Although imports is a reference parameter, the capture refers to the caller's table, so it remains valid after DelayImportRows returns, as long as the table does.

The width of the slot value is still fixed when the source is created. DelayImportRows computes valueDigits from headers.isPe32Plus and the lambda keeps a copy, so the source holds no reference to headers, just as now. A slotValue of 0x180001040 in a PE32+ image gives "0000000180001040" under the present lines and under the new ones, and a PE32 image still gets eight digits.

Nothing changes for callers. ResourceRows, ExceptionRows and DelayImportRows keep their signatures and still return a std::unique_ptr<const RowSource>, which is what the fuzz targets use. An empty table still reports zero rows, and RowSource only promises cells for rows that exist, so neither the indexing nor the search gains a check it did not have. No label, digit count or column order moves either, because I carry the case branches over as they are.

A test should pin what the shared parts could break: the row count of each list against its vector, every column of a resource leaf with and without an offset, and the three columns of an exception entry. For the search, the rows on each side of a boundary matter most, in both the relocation and the delay import lists, together with a DLL that has no functions. Such checks should hold equally for the present classes, which makes them a fair comparison for a change that only removes repetition.

@@ -9,6 +9,7 @@
 #include "app/structure_rows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/encoding.h"
 #include "text/hex.h"
@@ -19,28 +20,50 @@
 
 namespace {
 
+// The rows of a list with one row per record: a cell's text is made from the row's record when it
+// is asked for. The records are held by reference, so they must outlive the source.
+template <typename Record>
+class RecordSource final : public RowSource {
+ public:
+  using CellText = std::function<std::string(const Record& record, std::size_t row, std::size_t column)>;
+
+  RecordSource(const std::vector<Record>& records, CellText cellText)
+      : records_(records), cellText_(std::move(cellText)) {}
+  std::size_t RowCount() const override { return records_.size(); }
+  std::string Cell(std::size_t row, std::size_t column) const override {
+    return cellText_(records_[row], row, column);
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  const CellText cellText_;
+};
+
+// The group that holds a row, where `first` is the member with the number of a group's first row:
+// the last group that starts at or before the row. upper_bound finds the first group that starts
+// after the row, and the group before it holds the row; this needs groups ordered by `first`, with
+// the first starting at 0. With groups starting at 0, 10 and 25, row 12 falls in the second group
+// as its entry 2.
+template <typename Group, typename First>
+const Group& GroupOfRow(const std::vector<Group>& groups, std::size_t row, First Group::*first) {
+  const auto it = std::upper_bound(groups.begin(), groups.end(), row,
+                                   [first](std::size_t r, const Group& g) { return r < g.*first; });
+  return *std::prev(it);
+}
+
 // One row per resource leaf; the file offset cell is empty when the leaf has no offset, and the
 // code page is written in decimal.
-class ResourceSource final : public RowSource {
- public:
-  explicit ResourceSource(const ResourceTable& resources) : resources_(resources) {}
-  std::size_t RowCount() const override { return resources_.leaves.size(); }
-  std::string Cell(std::size_t row, std::size_t column) const override {
-    const ResourceLeaf& leaf = resources_.leaves[row];
-    switch (column) {
-      case 0: return ResourceTypeText(leaf.type);
-      case 1: return ResourceKeyText(leaf.name);
-      case 2: return ResourceKeyText(leaf.language);
-      case 3: return Hex8(leaf.rva);
-      case 4: return leaf.offset ? Hex8(static_cast<std::uint32_t>(*leaf.offset)) : std::string();
-      case 5: return Hex8(leaf.size);
-      default: return std::to_string(leaf.codePage);
-    }
-  }
-
- private:
-  const ResourceTable& resources_;
-};
+std::string ResourceCell(const ResourceLeaf& leaf, std::size_t, std::size_t column) {
+  switch (column) {
+    case 0: return ResourceTypeText(leaf.type);
+    case 1: return ResourceKeyText(leaf.name);
+    case 2: return ResourceKeyText(leaf.language);
+    case 3: return Hex8(leaf.rva);
+    case 4: return leaf.offset ? Hex8(static_cast<std::uint32_t>(*leaf.offset)) : std::string();
+    case 5: return Hex8(leaf.size);
+    default: return std::to_string(leaf.codePage);
+  }
+}
 
 class RelocationSource final : public RowSource {
  public:
@@ -48,14 +71,7 @@
   // Rows run over every entry of every block, numbered across blocks by each block's firstEntry.
   std::size_t RowCount() const override { return static_cast<std::size_t>(relocations_.entryCount); }
   std::string Cell(std::size_t row, std::size_t column) const override {
-    // The block that holds the row: the last whose first entry is at or before it.
-    const auto& blocks = relocations_.blocks;
-    // upper_bound finds the first block that starts after the row, and the block before it holds
-    // the row; this needs blocks ordered by firstEntry, with the first starting at 0. With blocks
-    // starting at 0, 10 and 25, row 12 falls in the second block as its entry 2.
-    const auto it = std::upper_bound(blocks.begin(), blocks.end(), row,
-                                     [](std::size_t r, const RelocationBlock& b) { return r < b.firstEntry; });
-    const RelocationBlock& block = *std::prev(it);
+    const RelocationBlock& block = GroupOfRow(relocations_.blocks, row, &RelocationBlock::firstEntry);
     // Entries are decoded from the file bytes on each call, so file_ must stay valid as long as
     // the source exists.
     const RelocationEntry entry = RelocationAt(block, static_cast<std::uint32_t>(row - block.firstEntry), file_);
@@ -71,47 +87,10 @@
   ByteView file_;
 };
 
-class ExceptionSource final : public RowSource {
- public:
-  explicit ExceptionSource(const ExceptionTable& exceptions) : exceptions_(exceptions) {}
-  std::size_t RowCount() const override { return exceptions_.functions.size(); }
-  std::string Cell(std::size_t row, std::size_t column) const override {
-    const RuntimeFunctionEntry& f = exceptions_.functions[row];
-    // Column 0 is the start RVA, 1 is the end, and any other column is the unwind information RVA.
-    return Hex8(column == 0 ? f.begin : column == 1 ? f.end : f.unwindInfo);
-  }
-
- private:
-  const ExceptionTable& exceptions_;
-};
-
-class DelayImportSource final : public RowSource {
- public:
-  DelayImportSource(const PeHeaders& headers, const DelayImportTable& imports)
-      : imports_(imports), valueDigits_(headers.isPe32Plus ? 16 : 8) {}
-  std::size_t RowCount() const override { return imports_.functions.size(); }
-  std::string Cell(std::size_t row, std::size_t column) const override {
-    const ImportFunction& f = imports_.functions[row];
-    switch (column) {
-      case 0: {
-        // Same search as for relocations: the DLL is the last one whose firstFunction is at or
-        // before the row, so dlls must be ordered by firstFunction, with the first starting at 0.
-        const auto it = std::upper_bound(imports_.dlls.begin(), imports_.dlls.end(), row,
-                                         [](std::size_t r, const DelayImportDll& d) { return r < d.firstFunction; });
-        return std::string(std::prev(it)->name);
-      }
-      case 1: return Hex8(f.slotRva);
-      case 2: return Hex8(static_cast<std::uint32_t>(f.slotOffset));
-      case 3: return HexDigits(f.slotValue, valueDigits_);
-      case 4: return HexDigits(f.hintOrOrdinal, 4);
-      default: return ImportNameText(f);
-    }
-  }
-
- private:
-  const DelayImportTable& imports_;
-  const int valueDigits_;
-};
+std::string ExceptionCell(const RuntimeFunctionEntry& f, std::size_t, std::size_t column) {
+  // Column 0 is the start RVA, 1 is the end, and any other column is the unwind information RVA.
+  return Hex8(column == 0 ? f.begin : column == 1 ? f.end : f.unwindInfo);
+}
 
 }  // namespace
 
@@ -141,7 +120,7 @@
 }
 
 std::unique_ptr<const RowSource> ResourceRows(const ResourceTable& resources) {
-  return std::make_unique<ResourceSource>(resources);
+  return std::make_unique<RecordSource<ResourceLeaf>>(resources.leaves, ResourceCell);
 }
 
 // The fixed file and product versions come first, each only when present, followed by every string
@@ -197,11 +176,22 @@
 }
 
 std::unique_ptr<const RowSource> ExceptionRows(const ExceptionTable& exceptions) {
-  return std::make_unique<ExceptionSource>(exceptions);
+  return std::make_unique<RecordSource<RuntimeFunctionEntry>>(exceptions.functions, ExceptionCell);
 }
 
 std::unique_ptr<const RowSource> DelayImportRows(const PeHeaders& headers, const DelayImportTable& imports) {
-  return std::make_unique<DelayImportSource>(headers, imports);
+  const int valueDigits = headers.isPe32Plus ? 16 : 8;
+  return std::make_unique<RecordSource<ImportFunction>>(
+      imports.functions, [&imports, valueDigits](const ImportFunction& f, std::size_t row, std::size_t column) {
+        switch (column) {
+          case 0: return std::string(GroupOfRow(imports.dlls, row, &DelayImportDll::firstFunction).name);
+          case 1: return Hex8(f.slotRva);
+          case 2: return Hex8(static_cast<std::uint32_t>(f.slotOffset));
+          case 3: return HexDigits(f.slotValue, valueDigits);
+          case 4: return HexDigits(f.hintOrOrdinal, 4);
+          default: return ImportNameText(f);
+        }
+      });
 }
 
 std::vector<ReportTable::Row> BoundImportRows(const BoundImportTable& bound) {
